The recording mode tests list what the same stored texts mean in two unrelated places. One table says what "session", "Toggle" or "pushToHold" loads as, and a separate test at the end repeats those texts to say what they parse to. Texts such as "hold" have a loading expectation only. The expression that loads the mode is also spelled out in four tests. Please give each listed text its parsing and loading results side by side, and state the loading step once. Every existing check must stay, so that the difference between parsing and loading is easy to see and hard to forget.

The tests deal with two questions about a text. The first is what dictationRecordingModeFromRawValue makes of it, and the second is what mode the settings store loads when that text lies under recordingModeKey. The answers differ on purpose: parsing can give no mode at all, while loading always gives one. At present the loading answers live in the StoredModeCase table and the parsing answers live in a handful of EXPECT_EQ lines after the round-trip loop, so the contrast has to be pieced together from both.

The overlap is large. "push_to_hold", "session", "pushToHold" and "Toggle" occur in both places. The comments overlap as well: the table says that a stored session is never restored as a session, and the later test says again that loading replaces it with toggle. Whoever adds a text has to remember the other place, and nothing reminds them.

The split has already left a gap. The text "hold" is in the loading table with pushToHold as its expected mode, but no check says what it parses to. Because pushToHold is also the fallback, the loading check cannot tell whether the text was rejected or wrongly recognised. If the parser one day accepted "hold" as another spelling of pushToHold, the present loading check would still pass.

I therefore want one row per text with two expectations. StoredModeCase gets a text, a parsed value of type std::optional<DictationRecordingMode> and a loaded value of type DictationRecordingMode. The types themselves carry the distinction, since only parsing may come out empty. Both parameterized tests run over the same rows, so a new row cannot be written sensibly without thinking about both answers.

Take "session" as an example. Today the table expects toggle for it, and a separate line expects DictationRecordingMode::session from the parser. In the new row the two values stand next to each other: parsed is session and loaded is toggle. For "Toggle", today's table expects pushToHold and a separate line expects std::nullopt. The new row holds std::nullopt and pushToHold, which shows at a glance that the mode comes from the fallback and not from the text.

For "hold", the present lines check only that loading gives pushToHold. The new row also expects std::nullopt from parsing. That follows from the lookup, which compares the text for exact equality with the raw value of each mode, and those raw values are "push_to_hold", "toggle" and "session". The lenient parser I described above would now fail on this row, although the loading result would be unchanged.

I considered deriving one expectation from the other, for example by computing the loaded mode as the parsed mode or pushToHold, with a special case for session. That would make the rows shorter, but it would rebuild the rule under test inside the test, and the store probably works in much the same way. A mistake shared by both would then go unnoticed. Literal values in both columns cost a few extra lines and keep the table independent. I also considered a second parameterized suite with its own table for parsing, but that would keep the repeated texts, which are the thing I want to get rid of.

The second repetition is the loading step. Four tests build a temporary UserDefaultsRecordingModeSettingsStore over some defaults and call loadRecordingMode on it, and each time the expression is long enough to wrap the EXPECT_EQ. A small function, loadMode, can take a platform::UserDefaults reference and do just that. The base class is the right parameter type, because three of the tests use InMemoryUserDefaults and the reopening test uses JsonFileUserDefaults, and both derive from it.

It matters that loadMode creates its store afresh on every call. The reopening test relies on the mode coming from the file alone, and a store kept in a fixture would weaken that argument. For the same reason I leave the defaults objects in the tests themselves: each test still shows which kind of defaults it uses and what it puts there. The check with an integer under the key also stays a test of its own. It has no text to parse, so it does not belong in a table of texts.

With the parsing texts in the table, the final test has only the loop over allDictationRecordingModes left, and its name should say so. The loop still earns its place, because it covers the direction from mode to raw value for every entry of that array. The table then holds the literal texts, which the loop by itself cannot pin, since a changed raw value would still round-trip.

The comments have to follow. The one above the table should now state both outcomes for unknown text: no mode from parsing, which leaves the fallback to the caller, and pushToHold from loading. The one at the session row should say that parsing does know the text. The checks of the old parsing block all have to reappear as parsed values: session, push_to_hold, pushToHold and Toggle. The old calls converted string literals to QString implicitly, whereas the table goes through QString::fromUtf8, and for these ASCII texts the result is the same.

@@ -17,16 +17,22 @@
 
 constexpr const char* recordingModeKey = "dictation.recording.mode";
 
+// Loads through a settings store made for this one call, so the mode can only come from `defaults`.
+DictationRecordingMode loadMode(platform::UserDefaults& defaults)
+{
+    return UserDefaultsRecordingModeSettingsStore(defaults).loadRecordingMode();
+}
+
 TEST(UserDefaultsRecordingModeSettingsStore, EmptyDatabaseLoadsPushToHold)
 {
     platform::InMemoryUserDefaults defaults;
-    EXPECT_EQ(UserDefaultsRecordingModeSettingsStore(defaults).loadRecordingMode(),
-              DictationRecordingMode::pushToHold);
+    EXPECT_EQ(loadMode(defaults), DictationRecordingMode::pushToHold);
 }
 
 struct StoredModeCase {
-    const char* stored;
-    DictationRecordingMode expected;
+    const char* text;
+    std::optional<DictationRecordingMode> parsed; // the mode the text itself names, if any
+    DictationRecordingMode loaded;                // the mode the settings store gives for it
 };
 
 class StoredRecordingMode : public testing::TestWithParam<StoredModeCase> {};
@@ -34,23 +40,33 @@
 TEST_P(StoredRecordingMode, LoadsWithFallback)
 {
     platform::InMemoryUserDefaults defaults;
-    defaults.setString(recordingModeKey, QString::fromUtf8(GetParam().stored));
-    EXPECT_EQ(UserDefaultsRecordingModeSettingsStore(defaults).loadRecordingMode(),
-              GetParam().expected);
+    defaults.setString(recordingModeKey, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(loadMode(defaults), GetParam().loaded);
+}
+
+TEST_P(StoredRecordingMode, ParsesExactRawValuesOnly)
+{
+    EXPECT_EQ(dictationRecordingModeFromRawValue(QString::fromUtf8(GetParam().text)),
+              GetParam().parsed);
 }
 
 // Matching is exact, case included: "Toggle" and the enumerator's spelling "pushToHold" are both
-// unknown texts and load as pushToHold.
+// unknown texts. Parsing gives no mode at all for them, which leaves the choice of a fallback to
+// the caller; loading from the store falls back to pushToHold.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredRecordingMode,
-    testing::Values(StoredModeCase{"push_to_hold", DictationRecordingMode::pushToHold},
-                    StoredModeCase{"toggle", DictationRecordingMode::toggle},
-                    // A stored session is never restored as a session.
-                    StoredModeCase{"session", DictationRecordingMode::toggle},
-                    StoredModeCase{"Toggle", DictationRecordingMode::pushToHold},
-                    StoredModeCase{"hold", DictationRecordingMode::pushToHold},
-                    StoredModeCase{"pushToHold", DictationRecordingMode::pushToHold},
-                    StoredModeCase{"", DictationRecordingMode::pushToHold}));
+    testing::Values(StoredModeCase{"push_to_hold", DictationRecordingMode::pushToHold,
+                                   DictationRecordingMode::pushToHold},
+                    StoredModeCase{"toggle", DictationRecordingMode::toggle,
+                                   DictationRecordingMode::toggle},
+                    // Parsing does know "session", but a stored session is never restored as a
+                    // session: loading replaces it with toggle.
+                    StoredModeCase{"session", DictationRecordingMode::session,
+                                   DictationRecordingMode::toggle},
+                    StoredModeCase{"Toggle", std::nullopt, DictationRecordingMode::pushToHold},
+                    StoredModeCase{"hold", std::nullopt, DictationRecordingMode::pushToHold},
+                    StoredModeCase{"pushToHold", std::nullopt, DictationRecordingMode::pushToHold},
+                    StoredModeCase{"", std::nullopt, DictationRecordingMode::pushToHold}));
 
 TEST(UserDefaultsRecordingModeSettingsStore, AValueOfAnotherKindLoadsPushToHold)
 {
@@ -58,8 +74,7 @@
     // A number under the right key must not be taken as an index into the modes; it counts as no
     // usable value.
     defaults.setInteger(recordingModeKey, 1);
-    EXPECT_EQ(UserDefaultsRecordingModeSettingsStore(defaults).loadRecordingMode(),
-              DictationRecordingMode::pushToHold);
+    EXPECT_EQ(loadMode(defaults), DictationRecordingMode::pushToHold);
 }
 
 TEST(UserDefaultsRecordingModeSettingsStore, SavedModeIsStoredAsItsRawStringAndSurvivesReopening)
@@ -80,22 +95,14 @@
     }
     // The first store and its defaults are gone by now, so the mode can only come from the file.
     platform::JsonFileUserDefaults reopened(path);
-    EXPECT_EQ(UserDefaultsRecordingModeSettingsStore(reopened).loadRecordingMode(),
-              DictationRecordingMode::toggle);
+    EXPECT_EQ(loadMode(reopened), DictationRecordingMode::toggle);
 }
 
-TEST(DictationRecordingMode, RawValuesRoundTripAndUnknownTextsGiveNothing)
+TEST(DictationRecordingMode, RawValuesRoundTrip)
 {
     for (const DictationRecordingMode mode : allDictationRecordingModes) {
         EXPECT_EQ(dictationRecordingModeFromRawValue(toRawValue(mode)), mode);
     }
-    // Parsing does know "session"; it is loading from the store that replaces it with toggle.
-    EXPECT_EQ(dictationRecordingModeFromRawValue("session"), DictationRecordingMode::session);
-    EXPECT_EQ(dictationRecordingModeFromRawValue("push_to_hold"),
-              DictationRecordingMode::pushToHold);
-    // Unknown text gives no mode at all here, which leaves the choice of a fallback to the caller.
-    EXPECT_EQ(dictationRecordingModeFromRawValue("pushToHold"), std::nullopt);
-    EXPECT_EQ(dictationRecordingModeFromRawValue("Toggle"), std::nullopt);
 }
 
 } // namespace
